When the user's own proxy setting cannot be put back, the bridge says nothing. A disconnect then answers as if all went well, while the system proxy may still point at a port that has just closed. A connect that fails to launch has a similar gap: if an earlier tunnel's core is gone, its proxy setting stays in force.

Please have disconnect and failed launches tell the application when the user's setting is still waiting. A failed launch with no core running should also try to restore it. Failures that no reply mentions should reach standard error, including a log-in restore that could not be registered.

The user's own proxy setting is the one thing this bridge borrows and must give back. Today `RestoreUsersProxy` calls `proxy_->RestorePersisted()` with no error argument and ignores the result. Any error text from that call is lost on the spot, and every reply that follows it reads as if the restore had worked.

Disconnect is the clearest case. It calls `RestoreUsersProxy()`, then `process_->Stop()`, and then answers with a `MethodSuccess` built from the process snapshot alone. If writing the setting back fails, the core still stops, so the system proxy can be left on a closed port. The user loses connectivity, and the application receives a reply that gives no hint of the cause.

The launch failure in `HandleConnect` has a related problem. When `process_->Launch` returns false, the function returns `XRAY_LAUNCH_FAILED` at once and never looks at the proxy. That is fine for a first connect. If a tunnel was already up, however, `Launch` probably ends the old core before it starts the new one. The old tunnel's proxy setting then outlives its core, and nothing on this path puts the user's setting back.

The cause is the same in both places: the knowledge that a saved setting is still waiting exists, but neither reply tells of it. `SystemProxy` already offers what I need. `RestorePersisted` accepts an error string, and `HoldsSavedSetting` tells whether a state file still holds the user's setting. I therefore need no new state in the bridge, only a small helper that tries the restore and turns a remaining state file into a sentence.

That helper is `TryProxyRestore`. It returns an empty text when `RestorePersisted` succeeds or when `HoldsSavedSetting` is false afterwards, and otherwise a sentence with the reason appended. Checking the return value alone would be wrong, because `RestorePersisted` also returns false when there is no state file, which is the ordinary case. Asking `HoldsSavedSetting` afterwards separates "nothing to do" from "still to do".

I considered turning a failed restore on disconnect into a `MethodError`. I decided against it, because the core really is stopped and the application needs the status map to learn that. The map already has a `lastError` text for trouble of this kind, so I put the sentence there. The reply stays a success, its keys keep their meaning, and an application that already shows `lastError` needs no change.

Take a disconnect where the snapshot's `lastError` is empty and the write fails with the reason "Permission denied." Today the reply is built from that snapshot, so it carries no error text at all. With the new lines `lastError` becomes "Your own proxy setting is still waiting to be restored; the next disconnect or start tries again. Permission denied." When the restore works, `JoinSentences` gets an empty second text and returns the first one untouched, so the reply is the same as now.

Encoding needs some care. `BuildStatusMap` probably omits a text that is not valid UTF-8, so one stray byte in a system error could make the whole joined sentence disappear. `JoinSentences` therefore passes the result through `engine::withInvalidUtf8Replaced`, but only when there is something to append. A lone `lastError` is treated exactly as before.

For the launch failure I do not restore unconditionally. If `Launch` refuses before it touches an earlier core, that core may still be running, and taking its proxy setting away would break a working tunnel. The new lines therefore restore only when the snapshot says that no core runs and `HoldsSavedSetting` is true. Otherwise the reply is `XRAY_LAUNCH_FAILED` with the launch error, as today. The second condition also avoids a needless `Unregister` on a plain first connect that fails.

As an example, suppose a tunnel is up, a second connect names a binary that does not start, the error is "No such file." and no core runs afterwards. At present the reply is that error and the tunnel's proxy setting stays in force. With the new lines the user's setting is written back first, and the message is still "No such file." if that works. If it fails, the waiting sentence and its reason follow the launch error. The check after the switch, for a core that exits early, goes through the same `launchFailure` lambda, so both paths report alike.

A failed `ApplySocksProxy` is different. Its reply already carries `XRAY_SYSTEM_PROXY_FAILED` and the proxy error, and `ApplySocksProxy` itself is documented to write the saved setting back. I leave that reply as it is and do not attempt a second restore. If a saved setting is still there once the core has stopped, a line on standard error records it, because the message alone does not tell whether the write-back succeeded.

Some restores have no reply to travel in. `RestoreUsersProxy` remains the entry for those, such as the bridge's start, the unexpected exit of the core and the bridge's end, and it now writes the sentence to standard error. The failure of `loginRestore_->Register` goes there as well. The tunnel works without that registration, so putting the failure into the reply of a successful connect would look like a failed connect. Passing a real string instead of `nullptr` is enough to learn the reason.

I also thought about letting `sessionStatus` retry the restore whenever no core runs and a setting is saved. That would turn a query into a write. It could also undo the tunnel of a second running host that shares the same data folder, merely because an idle one asked for its status. Connect and disconnect are explicit actions by the user, so restoring there is expected. The sentence therefore appears in the reply to the action, and a later status query is not affected.

Tests should use a backend whose `WriteSettings` can be made to fail after a successful connect. A disconnect must then still succeed with `isRunning` false, carry the sentence and the reason in `lastError`, and leave the log-in restore registered. A second disconnect with a working backend must bring the setting back and no longer add the sentence. A further test should make a launch fail while a tunnel is up and check that the user's setting is in force whenever no core is left running. A first connect that fails should keep its exact message.

@@ -16,6 +16,13 @@
 
 constexpr const char* kInvalidArguments = "XRAY_INVALID_ARGUMENTS";
 constexpr const char* kMissingArguments = "Missing Xray launch arguments.";
+
+// Said while the state file still holds the user's setting after an attempt to put it back.
+constexpr const char* kProxyStillWaiting =
+    "Your own proxy setting is still waiting to be restored; the next disconnect or start tries "
+    "again.";
+constexpr const char* kNoRestoreAtLogin =
+    "The proxy restore at the next log-in could not be put in place.";
 
 // The logs the debug pass prints, with how many of their last lines: what went wrong is in the
 // error log, the access log shows whether traffic reached the core at all.
@@ -24,6 +31,35 @@
     std::size_t lineLimit;
 };
 constexpr CoreLog kCoreLogs[] = {{"xray-error.log", 200}, {"xray-access.log", 50}};
+
+// For what no reply to the application carries; standard error reaches the log.
+void WriteProxyLog(const std::string& sentence) {
+    std::fprintf(stderr, "System proxy: %s\n", sentence.c_str());
+}
+
+// `first`, then `second`. An empty `second` leaves `first` exactly as it is; otherwise the
+// result is valid UTF-8, so that BuildStatusMap does not drop both for a stray byte in one.
+std::string JoinSentences(std::string first, const std::string& second) {
+    if (second.empty()) {
+        return first;
+    }
+    if (!first.empty()) {
+        first += ' ';
+    }
+    first += second;
+    return engine::withInvalidUtf8Replaced(first);
+}
+
+// Tries to put the user's setting back. Gives the sentence for the user when the setting is
+// still waiting afterwards, with the reason when one is known; empty when nothing waits.
+std::string TryProxyRestore(SystemProxy& proxy) {
+    std::string reason;
+    // False alone is no failure: without a state file there is nothing to put back.
+    if (proxy.RestorePersisted(&reason) || !proxy.HoldsSavedSetting()) {
+        return {};
+    }
+    return JoinSentences(kProxyStillWaiting, reason);
+}
 
 }  // namespace
 
@@ -89,8 +125,12 @@
 }
 
 void DesktopBridge::RestoreUsersProxy() {
-    proxy_->RestorePersisted();
+    // For the moments without a call to answer: the bridge's start and end, and the exit watch.
+    const std::string stillWaiting = TryProxyRestore(*proxy_);
     DropLoginRestoreUnlessSaved();
+    if (!stillWaiting.empty()) {
+        WriteProxyLog(stillWaiting);
+    }
 }
 
 void DesktopBridge::DropLoginRestoreUnlessSaved() {
@@ -116,9 +156,14 @@
     }
     if (call.method == "disconnect") {
         // The user's proxy first, so nothing points at a closing port.
-        RestoreUsersProxy();
+        const std::string stillWaiting = TryProxyRestore(*proxy_);
+        DropLoginRestoreUnlessSaved();
         process_->Stop();
-        return engine::MethodSuccess{BuildStatusMap(process_->Snapshot())};
+        // The core is stopped either way, so the call succeeds; but when the restore failed, the
+        // system proxy may point at the closed port, and the user has to hear why.
+        XrayStatusSnapshot snapshot = process_->Snapshot();
+        snapshot.lastError = JoinSentences(std::move(snapshot.lastError), stillWaiting);
+        return engine::MethodSuccess{BuildStatusMap(snapshot)};
     }
     if (call.method == "diagnosticLogs") {
         // Without the folder there is nothing the core could have written.
@@ -140,28 +185,48 @@
         return Failure{kInvalidArguments, kMissingArguments};
     }
 
+    // The answer when no core is left running although a tunnel's setting may be in force: puts
+    // the user's setting back and adds to `message` when that fails.
+    const auto launchFailure = [this](std::string message) {
+        const std::string stillWaiting = TryProxyRestore(*proxy_);
+        DropLoginRestoreUnlessSaved();
+        return Failure{"XRAY_LAUNCH_FAILED", JoinSentences(std::move(message), stillWaiting)};
+    };
+
     std::string error;
     if (!process_->Launch(*configJson, PathFromText(binaryPath), endpoint->text(), &error)) {
+        // The core of an earlier tunnel may be gone by now, with the system proxy still pointing
+        // at its port. While that core still runs, its tunnel keeps the proxy.
+        if (!process_->Snapshot().isRunning && proxy_->HoldsSavedSetting()) {
+            return launchFailure(std::move(error));
+        }
         return Failure{"XRAY_LAUNCH_FAILED", error};
     }
     // In place before the switch, so no moment of the tunnel's setting goes without it.
     // Without it the tunnel still works; the next start of Tamrel restores as before.
     if (loginRestore_) {
-        loginRestore_->Register(nullptr);
+        std::string reason;
+        if (!loginRestore_->Register(&reason)) {
+            // Not in the reply: there it would read as a failed connect.
+            WriteProxyLog(JoinSentences(kNoRestoreAtLogin, reason));
+        }
     }
     if (!proxy_->ApplySocksProxy(*endpoint, &error)) {
         DropLoginRestoreUnlessSaved();
         process_->Stop();
+        // The reply names the failed switch; that writing the saved setting back failed as well
+        // shows only in the state file that is still there.
+        if (proxy_->HoldsSavedSetting()) {
+            WriteProxyLog(JoinSentences(kProxyStillWaiting, error));
+        }
         return Failure{"XRAY_SYSTEM_PROXY_FAILED", error};
     }
     // Xray may have ended between its start and the switch; its exit watch then found nothing
     // to restore, and the proxy would point at a closed port until the next disconnect.
     const XrayStatusSnapshot snapshot = process_->Snapshot();
     if (!snapshot.isRunning) {
-        RestoreUsersProxy();
-        return Failure{"XRAY_LAUNCH_FAILED", snapshot.lastError.empty()
-                                                 ? std::string("Xray exited immediately.")
-                                                 : snapshot.lastError};
+        return launchFailure(snapshot.lastError.empty() ? std::string("Xray exited immediately.")
+                                                        : snapshot.lastError);
     }
     return std::nullopt;
 }
